waitForOutput passes its condition whatever stdout bytes have arrived, so a condition that parses the output with jsonLines can see half a line and fail a healthy test. While the child runs, the condition should only see whole lines, with non-ASCII characters intact, and should run again only when new lines arrive. Text without a line end should count once the child has exited or the timeout has passed. When jsonLines rejects a line, the failure should give its line number and say whether it is cut off, not JSON, or JSON but not an object.

The problem sits between two helpers that each look fine alone. waitForOutput appends the result of readAllStandardOutput to collected after each wait of 50 ms and then calls condition on it. A pipe has no notion of lines, so a read can end anywhere, including in the middle of a JSON object. jsonLines treats every non-empty piece between line ends as a complete line and puts an EXPECT_TRUE on it.

The combination is in real use: the end-to-end tests pass waitForOutput a condition that counts logins in signalLines(jsonLines(o)). For such a condition, a read that ends inside a line does more than delay the answer. It records a failure in the running test, and a gtest failure cannot be taken back when the rest of the line arrives.

Take the line {"signal":"start"} followed by a line end, and suppose the first read brings only the 13 bytes {"signal":"st. Today collected becomes exactly that text, the parse yields a discarded value, and the test gets the failure "not a JSON object" with the fragment behind it. One poll later the line is complete, the condition holds and waitForOutput returns true. The test is red although the monitor did nothing wrong, and whether it happens depends on timing.

The same loop has a quieter fault. Each chunk goes through QString::fromUtf8 separately. If a read ends between the two bytes of an é, each half is decoded without the other, so replacement characters end up in collected and the later bytes cannot repair them.

The cure for both is to stop taking bytes that do not yet form a line. QProcess already buffers unread output, so the unfinished part can stay there. A helper, takeLines, peeks at what is waiting, finds the last '\n' and reads up to and including it. In the example, lastIndexOf gives -1, so read gets 0 bytes, collected is unchanged and the condition is not called. Once the rest arrives, the whole line moves over in one piece. A UTF-8 sequence never contains the byte of '\n', so cutting there cannot split a character either.

I considered making jsonLines ignore an unterminated last line instead. That would silence the false failure, but it would also loosen a check: a monitor that dies halfway through its final line would then pass unnoticed. It would not help a condition that searches the text directly, and it would leave the decoding fault in place. The incomplete data should be held back where it is read.

Keeping the fragment in a local buffer inside waitForOutput is another option, but a test may call the function several times on one process, or read the remainder itself afterwards. A local buffer would be lost on return. Bytes left in the QProcess are still there for the next call or for a direct readAllStandardOutput, so nothing disappears.

peek, read and bytesAvailable work on the current read channel, whereas readAllStandardOutput always means stdout. takeLines therefore selects StandardOutput and then restores the channel it found, so that a caller who has selected stderr is not affected.

Some output may never get a line end, and it must still count eventually. When the child is no longer running or the timeout has passed, I first take the remaining whole lines and test the condition. Only if that does not hold do I append the unterminated rest and test again. The order matters for a parsing condition, because it can succeed on complete lines without meeting a fragment. The price is that a condition waiting for an unterminated prompt from a running child now succeeds only at the timeout. I accept that for line-based programs. Guessing that a fragment is finished because it has been quiet for a while would bring the timing dependence back.

The present loop also calls condition on every pass, even when nothing has arrived. With a parsing condition and one genuinely bad line, the same failure is recorded about every 50 ms until the wait ends. Since the condition takes only the output as its argument, it is enough to ask again when takeLines reports something new. The first check before any reading stays, and so does an unconditional check at the very end, so a condition that depends on something else is still asked once more before the function gives up.

The failure text of jsonLines deserves attention at the same time, because a fragment can still reach it legitimately. runProgram kills a child that overruns its timeout, and the output collected then may stop inside a line. Today this reads the same as a monitor printing garbage. I want three distinct statements: the line is cut off before its line end, it is not JSON, or it is JSON but not an object. The check itself stays equally strict, and an object on an unterminated last line is still accepted.

To number the lines I split without SkipEmptyParts and skip empty parts inside the loop, so blank lines are counted but not parsed. split also leaves the text after the last '\n' as its final part, which tells me whether a line was terminated. For {"a":1}, a blank line and then an unterminated {"b":, there are three parts. The present code reports "not a JSON object" for the last one. The new text says that stdout line 3 is cut off before its line end, followed by the fragment. In both cases the returned vector holds just the first object.

In runProgram only the way stdout is appended changes: it shares the small takeRest helper with the final step of waitForOutput, so taking the unterminated remainder is written once. run.out starts out empty, so appending gives the same string as assigning. Decoding is safe there because it happens once, after the child has ended. The signatures of waitForOutput and jsonLines stay as they are, so callers should compile unchanged.

A test should use a child that writes half a JSON line, flushes, pauses longer than 50 ms and then writes the rest, with a condition that calls jsonLines. It should finish true with no recorded failure. A variant with the pause inside a two-byte character should compare collected exactly. A child that exits after unterminated text should still satisfy a condition on that text. For jsonLines, EXPECT_NONFATAL_FAILURE from gtest-spi could pin the three messages, including a line number that follows a blank line.

@@ -1,12 +1,14 @@
 /*
  * Launches the monitor and the simulator as child processes and reads their output for the tests.
  * runProgram blocks until the child ends or is killed. waitForOutput instead polls a running
- * child, so a test can act on it (signal it, stop a simulator) once some output appears. jsonLines
+ * child, so a test can act on it (signal it, stop a simulator) once some output appears. While the
+ * child runs it hands over whole lines only, so a condition may parse what it is given. jsonLines
  * turns collected stdout into objects and signalLines keeps only the signal ones. Program and
  * scenario paths come from build-time macros.
  */
 #include "monitor_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -15,9 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace monitor_test
 {
+
+namespace
+{
+
+// Moves the whole stdout lines that have arrived into collected; true when there were any. The
+// start of an unfinished line stays in the process, so this never splits a line or a UTF-8
+// character.
+bool takeLines(QProcess &process, QString &collected)
+{
+    // bytesAvailable, peek and read work on the current read channel, so stdout is selected for
+    // them and the caller's channel is restored afterwards.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardOutput);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    // Without a line end lastIndexOf gives -1, and 0 bytes are read.
+    const QByteArray lines = process.read(waiting.lastIndexOf('\n') + 1);
+    process.setReadChannel(channel);
+    collected += QString::fromUtf8(lines);
+    return !lines.isEmpty();
+}
+
+// Moves all the stdout that is left into collected, with or without a line end.
+void takeRest(QProcess &process, QString &collected)
+{
+    collected += QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Says what is wrong with a line that is not a JSON object; the line itself is to follow the text.
+std::string lineProblem(const nlohmann::json &parsed, int number, bool terminated)
+{
+    const std::string place = "stdout line " + std::to_string(number);
+    if (!parsed.is_discarded()) {
+        return place + " is JSON but not an object: ";
+    }
+    if (!terminated) {
+        return place + " is cut off before its line end: ";
+    }
+    return place + " is not JSON: ";
+}
+
+}  // namespace
 
 QString monitorProgram()
 {
@@ -47,11 +92,12 @@
     if (!run.finished) {
         // Kills the child and then waits for it, so its output can still be read and no child
         // outlives the test. A killed child has not exited normally, so exit_code becomes -1.
+        // Its output can stop inside a line, which jsonLines then reports as cut off.
         process.kill();
         process.waitForFinished();
     }
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    takeRest(process, run.out);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -66,27 +112,44 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls in waits of 50 ms. On timeout or exit it reads the rest once more and checks again, so
-    // output written just before the exit still counts.
-    while (!condition(collected)) {
-        if (clock.elapsed() > timeout.count() || process.state() == QProcess::NotRunning) {
-            collected += QString::fromUtf8(process.readAllStandardOutput());
-            return condition(collected);
+    if (condition(collected)) {
+        return true;
+    }
+    // Polls in waits of 50 ms and asks the condition again only when new lines have arrived, so a
+    // condition that reports a bad line does not repeat the report on every poll.
+    while (clock.elapsed() <= timeout.count() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(50);
+        if (takeLines(process, collected) && condition(collected)) {
+            return true;
         }
-        process.waitForReadyRead(50);
-        collected += QString::fromUtf8(process.readAllStandardOutput());
     }
-    return true;
+    // On timeout or exit the output written last still counts: first the whole lines, and only if
+    // they are not enough, the text that has no line end.
+    if (takeLines(process, collected) && condition(collected)) {
+        return true;
+    }
+    takeRest(process, collected);
+    return condition(collected);
 }
 
 std::vector<nlohmann::json> jsonLines(const QString &out)
 {
     std::vector<nlohmann::json> lines;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+    // The final part is the text after the last '\n': empty when the output ends with a line end,
+    // otherwise a line whose end is missing.
+    const QStringList parts = out.split('\n');
+    int number = 0;
+    for (const QString &line : parts) {
+        // Empty lines are counted but not parsed, so number is the line's position in out.
+        ++number;
+        if (line.isEmpty()) {
+            continue;
+        }
         // With exceptions off, a bad line parses to a discarded value, which is not an object, so
         // it fails the test and is skipped.
         auto parsed = nlohmann::json::parse(line.toStdString(), nullptr, false);
-        EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line.toStdString();
+        EXPECT_TRUE(parsed.is_object())
+            << lineProblem(parsed, number, number < parts.size()) << line.toStdString();
         if (parsed.is_object()) {
             lines.push_back(std::move(parsed));
         }
